The browser test judges Chromium's screenshots too loosely. The check for a moving picture reads only the red byte of each pixel, as a plain char. Where char is signed, a change from black to full white counts as no change, and a change of a single level can count as a large one. The limits that tell a picture from a white page or a broken-image icon are also never tried on a page without a picture. The comparison should follow real changes in any colour, and a page whose stream is unreachable should demonstrably fail to pass as a picture.

The live test ends by comparing two screenshots, `first` and `later`, over the 640 by 480 area of the img. For each pixel it evaluates `std::abs(first[i] - later[i]) > 30` and expects more than 100 such pixels. Both operands are elements of a `std::string`, so they are plain `char` values, and `i` points at the first byte of the pixel, which is red in RGB24. That one expression has two separate weaknesses.

The first is signedness. On the usual x86 Linux targets `char` is signed, so bytes from 128 up read as negative numbers. A red byte that goes from 0 to 255 is computed as 0 minus -1, which gives 1, and the pixel is not counted although it went from black to full red. A byte that goes from 127 to 128 is computed as 127 minus -128, which gives 255, and the pixel is counted although the change is one level. So small decoding noise around the middle of the range can look like motion, while the strongest possible change is missed.

The second weakness is that green and blue are ignored. If a pixel keeps red at 40 while green goes from 200 to 60, the present comparison sees a difference of 0. `picture_stats`, in contrast, already casts each of its three bytes to `unsigned char` and uses all of them. The two halves of the test therefore read the same data by different rules, and only the statistics read it correctly.

I want one place that turns a byte of a screenshot into a level from 0 to 255, and both computations should go through it. `colour_level` does that, and `picture_stats` gets the same sums as before because the cast is the same one it has today. With a shared helper, a later check on pixels cannot easily fall back into the signed reading. Adding casts to the comparison alone would fix the arithmetic, but it would leave the rule written out in several expressions.

For the comparison itself I count a pixel once when any of its three levels differs by more than 30. Comparing the mean grey levels would also use all three colours, but it dilutes a change: a red-only change of 60 levels moves the mean by just 20 and would drop out. Taking any colour means that a true red difference above 30 still counts, and green and blue can only add pixels. The limits of 30 levels and 100 pixels stay as they are. Under the new lines the change from 0 to 255 gives 255 and counts, the change from 127 to 128 gives 1 and does not, and the green example gives 140 and counts.

The other gap concerns the limits on the mean and the spread. The test says that a mean under 240 rules out a white page and that a spread over 20 rules out an icon on white, but it only ever applies them to screenshots that should hold a picture. If the statistics were wrong in a way that let a blank page through, the live test would not show it. A control with the same page and no stream behind it closes that gap, because it demands the opposite result from the same function and the same limits.

The expected values leave room. An entirely white area gives a mean of 255 and a spread of 0. Even a solid black square of 32 by 32 pixels on white, probably a harsher mark than the icon and thin frame that Chromium draws for a missing picture, covers 1024 of 307200 pixels. It gives a mean of about 254.1 and a spread of about 14.7, so it stays on the right side of both limits. I assert both conditions in the control, so each limit is shown to turn the page down by itself.

For an unreachable address I use a `streamer` object that is never started. I know that it holds a port bound without listening on it from the moment it is constructed, and that `url()` needs only that port. A connection to it is therefore refused, and no other process can take the port and answer in the meantime. A fixed port number would not give that guarantee. The control needs no simulated camera either.

Both tests must show the same page for the control to mean anything, so the HTML moves into `write_page`, which takes the address and returns the path. The width and height come from `pic_w` and `pic_h` instead of being written out again as 640 and 480, so the text of the page is the same as today while the img and the measured area cannot drift apart. Each test has its own `temp_dir`, so the fixed name `page.html` does not collide.

The limits become the named constants `white_mean` and `flat_spread`, because two tests now depend on them from opposite sides. If someone moved one limit in the live test alone, the control would stop saying anything about it. The comment that explains them moves along to the constants, and the live test keeps its strict comparisons. The control uses the exact complements, `EXPECT_GE` and `EXPECT_LE`, so no value can satisfy both tests.

The control has to check the size of the screenshot first, as the live test does, because the statistics index into the string without a bounds check of their own. It also prints Chromium's error output when the size is wrong, so a browser that fails to start is not mistaken for a page without a picture. The visible cost is one more test in the suite with one more Chromium run. What it pins down is that a missing stream is recognised as missing, while the live test pins down that the picture is there and really changes.

@@ -13,6 +13,18 @@
 // the shot_w by shot_h screenshot.
 constexpr int shot_w = 800, shot_h = 600;
 constexpr int pic_w = 640, pic_h = 480;
+
+// A mean grey level under white_mean rules out a white page; a spread over flat_spread rules out a
+// flat area such as an icon on white.
+constexpr double white_mean = 240.0, flat_spread = 20.0;
+
+// Writes a page that shows the picture at this address and returns the page's path.
+std::string write_page(const temp_dir &dir, const std::string &url) {
+  std::string page = dir.file("page.html");
+  write_file(page, "<html><body style=\"margin:0;background:#fff\"><img src=\"" + url + "\" width=\"" +
+                       std::to_string(pic_w) + "\" height=\"" + std::to_string(pic_h) + "\"></body></html>\n");
+  return page;
+}
 
 // Takes a screenshot of the page and returns it as RGB24 bytes.
 std::string screenshot(const temp_dir &dir, const std::string &page, const std::string &name) {
@@ -37,6 +49,9 @@
   return read_file(rgb);
 }
 
+// One colour byte of a screenshot as 0 to 255; a plain char may be signed and read 255 as -1.
+int colour_level(const std::string &rgb, size_t i) { return static_cast<unsigned char>(rgb[i]); }
+
 // Mean and spread of the grey levels in the picture's area.
 void picture_stats(const std::string &rgb, double &mean, double &spread) {
   double sum = 0, sq = 0;
@@ -46,9 +61,7 @@
       // Rows are shot_w pixels wide, not pic_w; for example, x = 1 and y = 1 gives (800 + 1) * 3 =
       // 2403.
       size_t i = (static_cast<size_t>(y) * shot_w + x) * 3;
-      double g = (static_cast<unsigned char>(rgb[i]) + static_cast<unsigned char>(rgb[i + 1]) +
-                  static_cast<unsigned char>(rgb[i + 2])) /
-                 3.0;
+      double g = (colour_level(rgb, i) + colour_level(rgb, i + 1) + colour_level(rgb, i + 2)) / 3.0;
       sum += g;
       sq += g * g;
       n++;
@@ -58,15 +71,29 @@
   spread = std::sqrt(sq / n - mean * mean);
 }
 
+// How many pixels in the picture's area differ between two screenshots by more than 30 levels in
+// red, green or blue.
+size_t differing_pixels(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  for (int y = 0; y < pic_h; y++)
+    for (int x = 0; x < pic_w; x++) {
+      size_t i = (static_cast<size_t>(y) * shot_w + x) * 3;
+      bool differs = false;
+      for (size_t c = i; c < i + 3; c++)
+        differs |= std::abs(colour_level(a, c) - colour_level(b, c)) > 30;
+      if (differs)
+        n++;
+    }
+  return n;
+}
+
 TEST(HttpdBrowser, ChromiumShowsTheLiveStream) {
   temp_dir dir;
   camera cam;
   ASSERT_TRUE(cam.start(dir, {"--loop-seconds", "30", "--fps", "10"})) << cam.error();
   streamer str;
   ASSERT_TRUE(str.start(dir, cam, {"-codec", "mjpeg"})) << str.err();
-  std::string page = dir.file("page.html");
-  write_file(page, "<html><body style=\"margin:0;background:#fff\"><img src=\"" + str.url() +
-                       "\" width=\"640\" height=\"480\"></body></html>\n");
+  std::string page = write_page(dir, str.url());
 
   std::string first = screenshot(dir, page, "first");
   ASSERT_EQ(first.size(), static_cast<size_t>(shot_w * shot_h * 3)) << read_file(dir.file("first.err"));
@@ -80,21 +107,25 @@
   for (const std::string *shot : {&first, &later}) {
     double mean, spread;
     picture_stats(*shot, mean, spread);
-    // A mean under 240 rules out a white page; a spread over 20 rules out a flat area such as an
-    // icon on white.
-    EXPECT_LT(mean, 240.0);
-    EXPECT_GT(spread, 20.0);
+    EXPECT_LT(mean, white_mean);
+    EXPECT_GT(spread, flat_spread);
   }
   // The later shot shows another frame of the moving picture.
-  size_t differing = 0;
-  for (int y = 0; y < pic_h; y++)
-    for (int x = 0; x < pic_w; x++) {
-      size_t i = (static_cast<size_t>(y) * shot_w + x) * 3;
-      // Compares the first byte of each pixel in the picture area between the two shots.
-      if (std::abs(first[i] - later[i]) > 30)
-        differing++;
-    }
-  EXPECT_GT(differing, 100u);
+  EXPECT_GT(differing_pixels(first, later), 100u);
+}
+
+// The control for the limits above: the same page without a stream does not pass for a picture.
+TEST(HttpdBrowser, ChromiumShowsNoPictureWithoutAServer) {
+  temp_dir dir;
+  streamer idle;  // never started: its port is held, but nothing listens on it
+  std::string page = write_page(dir, idle.url());
+
+  std::string shot = screenshot(dir, page, "idle");
+  ASSERT_EQ(shot.size(), static_cast<size_t>(shot_w * shot_h * 3)) << read_file(dir.file("idle.err"));
+  double mean, spread;
+  picture_stats(shot, mean, spread);
+  EXPECT_GE(mean, white_mean);
+  EXPECT_LE(spread, flat_spread);
 }
 
 }  // namespace
